When the folder list is listed again for the same folder, the highlight jumps to the current folder's entry and the user loses their place among the subfolders. It should stay on the entry the user had highlighted, as long as that entry still exists.

Today refresh() does nothing but call rebuild(), and rebuild() ends by passing m_currentItem to setCurrentItem() and scrollToItem(). That suits a move to another folder, where the new folder should be highlighted. It does not suit a refresh, because nothing records which entry the user had reached. In a long list, they have to find that entry again. Setting the path to the folder that is already current probably ends in refresh() too, so the same loss occurs there.

I put the remedy in refresh() rather than in rebuild(). A real move probably goes through rebuild() directly, and it should keep highlighting the new folder. If rebuild() restored the highlight itself, a path set from code could leave it on an ancestor that happens to appear in both trees. I remember the entry's path and not its item pointer, since rebuild() creates new items and probably deletes the old ones. PathRole already carries the full path that openItem() reads, so comparing it also distinguishes an ancestor from a subfolder of the same name. A QTreeWidgetItemIterator covers both kinds of entry in one loop.

Take /srv/work with the subfolders lib, src and test, and the highlight on src. At present, refresh() leaves the highlight on /srv/work. With the change, the loop finds the new item whose PathRole is /srv/work/src, then highlights it and scrolls to it. If src has been deleted in the meantime, no path matches and the highlight stays on /srv/work, where rebuild() put it. With no current item, the remembered path is empty and should match no entry, so the result is again the current folder.

A refresh still does not raise changed(), and currentFolderItem() should still return the entry of the current folder, because only the view's highlight moves. A test should highlight a subfolder, call refresh() and check the PathRole of currentItem(), then remove that folder, refresh again and expect currentFolderItem(). It should also highlight an ancestor before a refresh, and confirm that a move to another folder highlights the new folder.

@@ -69,7 +69,21 @@
   }
 }
 
-void DirListBox::refresh() { rebuild(); }
+void DirListBox::refresh() {
+  // rebuild() replaces every item, so the highlighted entry is remembered by its path.
+  const QTreeWidgetItem* highlighted = currentItem();
+  const QString highlightedPath =
+      highlighted != nullptr ? highlighted->data(0, PathRole).toString() : QString();
+  rebuild();
+  // The path of an entry that is gone matches nothing, which leaves the highlight on the
+  // current folder.
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+    if ((*it)->data(0, PathRole).toString() != highlightedPath) continue;
+    setCurrentItem(*it);
+    scrollToItem(*it);
+    return;
+  }
+}
 
 void DirListBox::openItem(QTreeWidgetItem* item) {
   if (item == nullptr) return;
@@ -103,6 +117,8 @@
     item->setIcon(0, closedIcon);
   }
   expandAll();
+  // The highlight starts on the current folder; refresh() then moves it back to the entry that
+  // had it before.
   setCurrentItem(m_currentItem);
   scrollToItem(m_currentItem);
 }
